The peak helper in the true-peak limiter test claims to measure between samples by interpolation, but it reads only stored samples and takes a frequency it ignores. Make the helper and the loud-sine check say plainly what is measured and why the bound is lower, with the checks just as strict.

The comment on TruePeak promises a band-limited interpolation that finds values between samples. The body only takes the largest absolute value of every second element, and it discards hz with a void cast. The from argument does nothing useful either, because the loud-sine test passes 0 for it. Anyone reading that test would think the true peak is measured directly, and would then wonder why the bound is multiplied by a sine.

The loud-sine test shows the mismatch. Its input has level 2 at a quarter of the rate with a phase of 45 degrees, so each unprocessed sample has a magnitude of about 1.414. For that sound the helper returns about 1.414, although its comment promises 2. The check is still sound, because the expectation corrects for the hidden part: the ceiling of -1 dB is about 0.891, and multiplied by sin(45 deg) it gives about 0.630, plus the tolerance of 0.001. That correction depends on the phase given to Sine, yet pi / 4 is written out separately in both places.

I could make the helper live up to its name by interpolating. That would put a second peak estimator in the test, beside the limiter's own estimate at four times the rate, and its own error would then need a tolerance. For a steady sine with a known phase the relation between sample peak and true peak is exact, so the arithmetic already in the test is the better tool. I therefore rename the helper to SamplePeak, drop both arguments, and let its comment say that the caller has to allow for peaks between samples. The test holds the phase in one variable, which feeds both the input and a named sampledCeiling.

The numbers must not move. The loop still starts at index 0 and steps by 2, so it reads the same left-channel samples as before, and 1.414 stays 1.414 for the unprocessed sine. Dividing by 4 is exact in binary floating point, so converting pi / 4 to float gives the same value as converting pi first and then dividing. The bound stays at about 0.631, and the existing expectation on Gain() still applies, so no new case is needed.

@@ -21,22 +21,25 @@
     return out;
 }
 
-// The largest value between samples too, read off a band-limited interpolation.
-float TruePeak(const std::vector<float>& stereo, float hz, int from) {
+// The largest sample of the left channel. A peak between samples does not show in it: the
+// caller has to allow for that.
+float SamplePeak(const std::vector<float>& stereo) {
     float peak = 0.0f;
-    for (size_t i = 2 * size_t(from); i < stereo.size(); i += 2) peak = std::max(peak, std::abs(stereo[i]));
-    (void)hz;
+    for (size_t i = 0; i < stereo.size(); i += 2) peak = std::max(peak, std::abs(stereo[i]));
     return peak;
 }
 
 TEST(TruePeakLimiterTest, ALoudSineComesOutUnderTheCeilingAfterTheLookAhead) {
     TruePeakLimiter limiter(kRate, -1.0f);
     // A sine peaking between samples: at a quarter of the rate, sampled at 45 degrees.
-    std::vector<float> sound = Sine(2.0f, kRate / 4.0f, 4800, std::numbers::pi / 4);
+    const double phase = std::numbers::pi / 4;
+    std::vector<float> sound = Sine(2.0f, kRate / 4.0f, 4800, phase);
     limiter.Process(sound.data(), 4800);
     const float ceiling = std::pow(10.0f, -1.0f / 20.0f);
-    // Samples of 2 * sin(45 deg) = 1.41 would hide a true peak of 2: the limit allows for it.
-    EXPECT_LE(TruePeak(sound, 0, 0), ceiling * std::sin(float(std::numbers::pi) / 4) + 1e-3f);
+    // Samples of 2 * sin(45 deg) = 1.41 hide a true peak of 2. In the same way a true peak at
+    // the ceiling shows only as samples of ceiling * sin(45 deg), so that is the limit here.
+    const float sampledCeiling = ceiling * std::sin(float(phase));
+    EXPECT_LE(SamplePeak(sound), sampledCeiling + 1e-3f);
     EXPECT_LT(limiter.Gain(), 0.5f);
 }
 
